The tests for the XML built-ins leave gaps. The well-formedness test ignores the bit that `fcn_xml_wellformed` returns, so a callback that gave the same bit for every text would pass. Escaping and name encoding are compared only with short tables of expected texts. Please test the callback's own bit for every fragment, compare escaping of short and long texts with python3, and check that encoded names are valid XML names that decode back to the original text. Existing checks must stay as strict as they are.

I start with the well-formedness test, because its gap is the most serious. For each fragment it runs `fcn_xml_wellformed` through `call()` and looks only at `o.error`. The verdict it compares with `xmllint` comes from `xml_is_wellformed`, called directly. The callback is therefore known not to raise an error, but nothing is known about the bit it produces.

Take the fragment `<a>`. Today `o.error` is 0, `ours` is false and `xmllint` rejects the document, so both expectations hold. They would also hold if the callback set its result to 1 for this text, because no line reads that result. For an SQL user the bit is the whole point of the built-in.

The result cannot simply be read from `Outcome`. `call()` turns every result that is not NULL into text through `val_string`, and it gives an empty string when there is no string behind the value. A bit of 0 and a bit of 1 probably look the same there. I could read the raw words of the result value, but that would tie the test to the layout of `a_value`, which I would rather not assume.

The better reader is `fcn_xmlgen`. Its first argument is exactly this bit, and the existing placeholder test already shows that a 0 there gives `XML_ERR_BAD_TEMPLATE`. `SetArgValue` accepts an `a_value`, so the result of one frame can become the argument of the other without the test knowing how a bit is stored. I rely on both callbacks using the same representation of a bit, which is very probably so, since the bit is what `fcn_xmlgen` expects there.

With that, `<a>` has to yield a bit that makes `fcn_xmlgen` raise `XML_ERR_BAD_TEMPLATE`, which is row 229. The fragment `<a/>` has to yield a bit that lets the template through, with error 0 and the text `<a/>` returned. No fragment contains a brace, so a well-formed one must come back unchanged. I compare with `value_or("")`, because I don't want to pin down whether an empty template gives an empty text or NULL.

The placeholder test builds its `fcn_xmlgen` frame inline, and the well-formedness test now needs the same frame. I move that code into the fixture as `run_xmlgen`, which takes the argument list in the layout the table already uses. A first argument without a value means that the bit comes from `fcn_xml_wellformed`. The table keeps its bits set by hand, and this matters: `<r>{$x` is not well-formed XML, so asking the callback there would reject the template before the unclosed placeholder is ever examined.

The rewritten placeholder loop must not become weaker. It used to require a result that is not NULL and then compare its text, or require NULL when nothing is wanted. Comparing `o.result` with `c.want` as optionals covers both cases, because an empty optional is equal only to another empty one. The error is still compared with `c.error` for every case. The evaluation context is still cleared from the frame before it goes out of scope, now in `run_frame`.

Next come escaping and names. The tables are readable and worth keeping, so I add rows for cases where a mistake is easy: `&amp;` as input must become `&amp;amp;`, `_x0041_` must become `_x005F_x0041_`, and `xMl` must have its first character encoded although its letter case is mixed. A handful of chosen rows still says little about combinations or about texts too long for the argument's inline bytes.

For escaping there is an independent reference in python3's standard library. `xml.sax.saxutils.escape` replaces the ampersand and the angle brackets, and a dictionary adds the two quotes. That matches the documented rules of `xml_escape_text`. The text `<&lt;'`, for example, gives `&lt;&amp;lt;&apos;` under both. Control characters other than tab, line feed and carriage return stay out of the random texts, since they raise an error and the table has a row for that.

The lengths I choose are at least 1, 99, 100, 101, 5000 and 20000 bytes. `temp_with` creates its strings with 100 inline bytes, so 99, 100 and 101 lie at or around that limit, and the last two force the argument into the temporary file. A piece can be several bytes long, so a text may end slightly past its target, which does no harm.

For names I don't want to copy the encoder's character classes into python, because a second copy of the same rules could share its mistakes. Two properties are enough instead. The encoded name must be accepted by `xmllint` and by `xml_is_wellformed` as an element name, and decoding every `_xHHHH_` or `_xHHHHHHHH_` sequence must return the original text. The header promises that the encoding decodes back unambiguously, so the second property is part of the contract.

The pieces for the random names are picked to provoke ambiguity: underscores, the letter `x`, a text that already looks like an escape, digits, punctuation and multibyte characters. If `_x0041_` were passed through unencoded, it would decode to `A` and the comparison would fail. Encoded as `_x005F_x0041_`, it decodes to an underscore followed by `x0041_`, which is the input again.

The balanced tree test already sends its results to python3 as lines of hexadecimal words, with its own marks for NULL and empty values. Writing that loop two more times would be wasteful, so I put the word format and the verdict loop into the fixture, and each test supplies only a python function `want` that computes the last word of a line from the others. The tree test moves to this as well: its separator becomes a plain blank, while its rule for NULL pieces, the check on the number of verdicts and the comparison for each line stay the same.

Both random tests use a fixed seed, so a failure can be repeated with the same texts. A callback that wrongly returns NULL is also caught: in the escaping test the mark for NULL differs from the wanted bytes, and in the names test the missing name leaves `</>`, which `xmllint` refuses. All of this stays inside the test code and asks nothing new of the engine.

@@ -1,5 +1,6 @@
-// The XML built-ins' callbacks: the escaping table, name encoding, xmlgen's
-// placeholders, and the well-formedness test against xmllint over a table
+// The XML built-ins' callbacks: escaping and name encoding over tables and
+// over random texts judged by python3 and xmllint, xmlgen's placeholders,
+// and the well-formedness test and its bit against xmllint over a table
 // of fragments; element texts built from escaped random values by the
 // concatenation callback are accepted by xmllint; and the balanced
 // concatenation tree, whose joins equal python3's in logarithmic depth.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Tests here call the built-ins through call() on the fixture, or through a hand-built frame where
-// an argument is not text, and judge the answers by tables, xmllint or python3. The
+// Tests here call the built-ins through call() on the fixture, or through run_xmlgen() where the
+// first argument is a bit, and judge the answers by tables, xmllint or python3. The
 // using-declaration makes call() public because the balanced tree test's callback reaches it
 // through an XmlCalls pointer, which protected access would not allow from a derived test class.
 class XmlCalls : public CallFixture {
@@ -44,6 +45,85 @@
         write_file(path, "<r>" + content + "</r>");
         std::string out, err;
         return run_program({"xmllint", "--noout", path}, &out, &err) == 0;
+    }
+    // Runs the callback over a frame whose arguments are loaded. Clearing the context afterwards
+    // keeps the frame from outliving what it points to.
+    Outcome run_frame(dfm_CallFrame *f, int (*callback)(dfm_CallFrame *)) {
+        dfm_CallContext ctx{nullptr, nullptr, &conn, 0, {}};
+        f->eval_context = &ctx;
+        callback(f);
+        f->eval_context = nullptr;
+        Outcome o;
+        o.error = err_pending() ? err_current_index() : 0;
+        err_clear();
+        if (!f->result.null) {
+            a_string *s = val_string(f->result);
+            o.result = s != nullptr ? read_all(s) : std::string();
+        }
+        return o;
+    }
+    // fcn_xmlgen over the well-formedness bit, the template, then name and value pairs. The bit is
+    // given as a string of one byte; without a value it is the answer of fcn_xml_wellformed for
+    // the template, handed on as the callback left it.
+    Outcome run_xmlgen(const std::vector<Bytes> &args) {
+        // Domain 1 is bit.
+        a_dfe_domain bit, xml;
+        dfe_domain_init(&bit, 1, 0, 0, 0);
+        dfe_domain_init(&xml, DOM_XML, 0, 0, 0);
+        dfm_CallFrame check(bit, nullptr), f(xml, nullptr);
+        if (!args[0]) {
+            check.SetArgCount(1);
+            check.BeginArgs();
+            check.SetArgString(0, temp_with(*args[1]));
+            check.GetArg(0)->domain = DOM_LONG_VARCHAR;
+            check.EndArgs();
+            run_frame(&check, fcn_xml_wellformed);
+            EXPECT_FALSE(check.result.null);
+        }
+        f.SetArgCount(uint32_t(args.size()));
+        f.BeginArgs();
+        if (args[0]) {
+            // An inline bit value: its domain and null flag are set by hand.
+            f.SetArgWords(0, uint8_t((*args[0])[0]), 0);
+            f.GetArg(0)->domain = 1;
+            f.GetArg(0)->null = 0;
+        } else {
+            f.SetArgValue(0, check.result);
+        }
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i])
+                f.SetArgString(uint32_t(i), temp_with(*args[i]));
+            else
+                f.SetArgNull(uint32_t(i));
+            // The domain is set for NULL arguments as well, so a missing value still arrives typed
+            // as VARCHAR.
+            f.GetArg(uint32_t(i))->domain = DOM_VARCHAR;
+        }
+        f.EndArgs();
+        return run_frame(&f, fcn_xmlgen);
+    }
+    // A value as one word of a line for python3: NULL is "-" and an empty text "=", so the two
+    // stay apart and splitting on blanks never meets an empty word.
+    static std::string word(const Bytes &value) {
+        return !value ? "-" : value->empty() ? "=" : hex_text(*value);
+    }
+    // Has python3 judge lines of words. The body defines want(), which gets all words of a line
+    // but the last, as bytes or None, and returns what the last must be.
+    static void expect_python_agrees(const std::string &body, const std::vector<std::string> &lines) {
+        const std::string script = body + R"(
+import sys
+def read(w):
+    return None if w == '-' else b'' if w == '=' else bytes.fromhex(w)
+out = open(sys.argv[2], 'w')
+for line in open(sys.argv[1]):
+    *given, got = [read(w) for w in line.split()]
+    wanted = want(*given)
+    out.write(('ok' if wanted == got else 'want %a' % wanted) + '\n')
+)";
+        std::vector<std::string> verdicts;
+        ASSERT_TRUE(python_lines(script.c_str(), lines, &verdicts));
+        ASSERT_EQ(verdicts.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(verdicts[i], "ok") << lines[i];
     }
     // A NULL result turns into the text <null>, which is an unclosed tag: if it gets into a
     // constructed document, the well-formedness checks refuse it.
@@ -64,6 +144,7 @@
         {"a\"b&c'd>e", "a&quot;b&amp;c&apos;d&gt;e", 0},
         {"tab\tlf\ncr\r", "tab\tlf\ncr\r", 0},
         {"caf\xC3\xA9", "caf\xC3\xA9", 0},
+        {"&amp;", "&amp;amp;", 0},
         {std::string("a\x01") + "b", "", 224},
     };
     for (const auto &c : escapes) {
@@ -85,12 +166,60 @@
     } names[] = {
         {"a", "a"},         {"my col", "my_x0020_col"}, {"1st", "_x0031_st"}, {"a:b", "a_x003A_b"},
         {"_xy", "_x005F_xy"}, {"XmlName", "_x0058_mlName"}, {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"a-b.c", "a-b.c"}, {"-a", "_x002D_a"},
+        {"a-b.c", "a-b.c"}, {"-a", "_x002D_a"},     {"_x0041_", "_x005F_x0041_"}, {"xMl", "_x0078_Ml"},
+        {"a_b", "a_b"},
     };
     for (const auto &c : names) EXPECT_EQ(call(fcn_xml_quotename, DOM_VARCHAR, {c.in}).result.value_or("<null>"), c.out);
     Outcome empty = call(fcn_xml_quotename, DOM_VARCHAR, {std::string()});
     EXPECT_EQ(empty.error, XML_ERR_EMPTY_NAME);
     EXPECT_FALSE(empty.result.has_value());
+}
+
+// Random texts are escaped as python3's own library escapes them. The lengths
+// lie around the 100 inline bytes temp_with gives a string and far past them.
+TEST_F(XmlCalls, EscapingEqualsPythons) {
+    static const char *const kPieces[] = {"a", ";", "<", ">", "&", "\"", "'", "\t", "\n", "\r", "&lt;", "\xC3\xA9"};
+    std::mt19937 rng(3);
+    std::vector<std::string> lines;
+    for (size_t n : {1u, 99u, 100u, 101u, 5000u, 20000u}) {
+        std::string text;
+        while (text.size() < n) text += kPieces[rng() % 12];
+        const Outcome o = call(fcn_xml_encode, DOM_XML, {text});
+        EXPECT_EQ(o.error, 0) << n;
+        lines.push_back(word(text) + " " + word(o.result));
+    }
+    expect_python_agrees(R"(
+from xml.sax.saxutils import escape
+def want(text):
+    return escape(text.decode('latin-1'), {'"': '&quot;', "'": '&apos;'}).encode('latin-1')
+)", lines);
+}
+
+// Whatever the text, its encoded form is a name xmllint takes for an element,
+// and decoding the _xHHHH_ escapes in it gives the text back.
+TEST_F(XmlCalls, EncodedNamesAreNamesAndDecodeBack) {
+    const std::string dir = make_temp_dir("xmlname");
+    ASSERT_FALSE(dir.empty());
+    // Many pieces are parts of an escape or of the reserved "xml", so that they often meet.
+    static const char *const kPieces[] = {"a", "x", "X", "m", "l", "_", "_x0041_", ":", "-", ".", "7", " ", "<", "&",
+                                          "\xC3\xA9", "\xE2\x82\xAC"};
+    std::mt19937 rng(5);
+    std::vector<std::string> lines;
+    for (int round = 0; round < 40; ++round) {
+        std::string text;
+        for (unsigned n = 1 + rng() % 8; n > 0; --n) text += kPieces[rng() % 16];
+        const std::string name = call(fcn_xml_quotename, DOM_VARCHAR, {text}).result.value_or("");
+        const std::string element = "<" + name + "/>";
+        EXPECT_TRUE(xmllint_accepts(dir, element)) << text << " as " << name;
+        EXPECT_TRUE(xml_is_wellformed(reinterpret_cast<const uint8_t *>(element.data()), element.size())) << name;
+        lines.push_back(word(name) + " " + word(text));
+    }
+    remove_tree(dir);
+    expect_python_agrees(R"(
+import re
+def want(name):
+    return re.sub('_x([0-9A-F]{8}|[0-9A-F]{4})_', lambda m: chr(int(m.group(1), 16)), name.decode()).encode()
+)", lines);
 }
 
 // Names of at most 128 characters (counted as characters, not bytes) are
@@ -168,6 +297,11 @@
         EXPECT_EQ(o.error, 0);
         const bool ours = xml_is_wellformed(reinterpret_cast<const uint8_t *>(f.data()), f.size());
         EXPECT_EQ(ours, xmllint_accepts(dir, f)) << f;
+        // The callback's bit is judged by its reader: xmlgen refuses the fragment as a template
+        // when the bit is 0 and otherwise copies it, as no fragment holds a brace.
+        const Outcome used = run_xmlgen({std::nullopt, f});
+        EXPECT_EQ(used.error, ours ? 0 : int(XML_ERR_BAD_TEMPLATE)) << f;
+        if (ours) EXPECT_EQ(used.result.value_or(""), f);
     }
     remove_tree(dir);
 }
@@ -199,43 +333,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> domains(c.args.size(), DOM_VARCHAR);
-        // The well-formedness bit is an inline bit value.
-        a_dfe_domain d;
-        dfe_domain_init(&d, DOM_XML, 0, 0, 0);
-        dfm_CallFrame f(d, nullptr);
-        f.SetArgCount(uint32_t(c.args.size()));
-        f.BeginArgs();
-        // Only the first byte of the first argument's string is used, as the bit's value; its
-        // domain and null flag are then set by hand.
-        f.SetArgWords(0, uint8_t((*c.args[0])[0]), 0);
-        f.GetArg(0)->domain = 1;
-        f.GetArg(0)->null = 0;
-        for (size_t i = 1; i < c.args.size(); ++i) {
-            if (c.args[i])
-                f.SetArgString(uint32_t(i), temp_with(*c.args[i]));
-            else
-                f.SetArgNull(uint32_t(i));
-            // The domain is set for NULL arguments as well, so a missing value still arrives typed
-            // as VARCHAR.
-            f.GetArg(uint32_t(i))->domain = DOM_VARCHAR;
-        }
-        f.EndArgs();
-        dfm_CallContext ctx{nullptr, nullptr, &conn, 0, {}};
-        f.eval_context = &ctx;
-        fcn_xmlgen(&f);
-        // ctx is declared after the frame and so destroyed before it; clearing the pointer keeps
-        // the frame from outliving what it points to.
-        f.eval_context = nullptr;
-        const int error = err_pending() ? err_current_index() : 0;
-        err_clear();
-        EXPECT_EQ(error, c.error);
-        if (c.want) {
-            ASSERT_FALSE(f.result.null);
-            EXPECT_EQ(read_all(val_string(f.result)), *c.want);
-        } else {
-            EXPECT_TRUE(f.result.null);
-        }
+        // The bit is the table's own, so a template that is not well-formed XML can still reach
+        // the checks on its placeholders.
+        const Outcome o = run_xmlgen(c.args);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.result, c.want);
     }
 }
 
@@ -299,7 +401,7 @@
 
 TEST_F(XmlCalls, BalancedTreesEqualAPythonJoin) {
     std::mt19937 rng(11);
-    std::vector<std::string> lines, verdicts;
+    std::vector<std::string> lines;
     std::vector<std::string> joined;
     for (size_t n : {1u, 2u, 3u, 5u, 8u, 9u, 100u, 1000u}) {
         // A deque keeps its elements in place as it grows at the end, so the pointers in items and
@@ -315,9 +417,7 @@
             const bool null = rng() % 7 == 0;
             store.push_back(Piece{null ? Bytes() : Bytes(s), 0});
             items.push_back(&store.back());
-            // NULL is written as "-" and an empty piece as "=", so the script can tell them apart
-            // and splitting on spaces never meets an empty word.
-            hexes += (hexes.empty() ? "" : " ") + (null ? std::string("-") : s.empty() ? std::string("=") : hex_text(s));
+            hexes += (hexes.empty() ? "" : " ") + word(store.back().value);
         }
         struct Ctx {
             XmlCalls *self;
@@ -341,21 +441,12 @@
         int want_depth = 0;
         while ((size_t(1) << want_depth) < n) ++want_depth;
         EXPECT_EQ(root->depth, std::max(want_depth, 1)) << n;
-        lines.push_back(hexes + " | " + (root->value ? (root->value->empty() ? "=" : hex_text(*root->value)) : "-"));
-    }
-    ASSERT_TRUE(python_lines(R"(
-import sys
-out = open(sys.argv[2], 'w')
-for line in open(sys.argv[1]):
-    left, got = line.rstrip('\n').split(' | ')
-    words = left.split(' ')
-    pieces = [None if w == '-' else b'' if w == '=' else bytes.fromhex(w) for w in words]
-    want = None if all(p is None for p in pieces) else b''.join(p for p in pieces if p is not None)
-    have = None if got == '-' else b'' if got == '=' else bytes.fromhex(got)
-    out.write(('ok' if want == have else 'want %r' % want) + '\n')
-)", lines, &verdicts));
-    ASSERT_EQ(verdicts.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(verdicts[i], "ok") << lines[i];
+        lines.push_back(hexes + " " + word(root->value));
+    }
+    expect_python_agrees(R"(
+def want(*pieces):
+    return None if all(p is None for p in pieces) else b''.join(p for p in pieces if p is not None)
+)", lines);
 }
 
 }  // namespace
